The Michigan homestead property tax credit is hard to carry into a new law year. The rent share, the income share, the aged schedule and the cap are picked by year tests written into the calculation, and the last branch of each accepts any later year in silence. The same block also mixes the rules for general, aged and blind claimants with the phase-out. Please have these amounts stated by year alongside the other Michigan amounts, with a year they do not cover reported, and make each claimant's rule readable separately. Computed credits must stay exactly as they are.

The homestead credit does four jobs in one block. It selects amounts by year, decides which rule applies to the claimant, computes the credit, and then applies the cap and the phase-out. Each job is simple, but they are interleaved through nested conditions, so checking one rule for one year means reading nearly all of `homestead_credit`.

The year selection is the part I most want to change. The rent share is an if chain giving `S(0.17f)` up to 1993, `S(0.2f)` up to 2017 and 0.23 afterwards. The same 2017 boundary is then tested three more times: for the 0.035 or 0.032 share of household income, for the choice between `proptb` and `prtb18`, and for the cap of 1200 or 1500. One change in the law is therefore written in four places.

The final branch of each test also has no upper limit. If someone extends `pallow` with a later year and forgets these conditions, the 2018 amounts apply to that year and nothing reports it. `pallow` itself behaves differently: it is a `YearTable`, whose rows must cover its range in order, and a lookup outside that range is reported as a failure. The homestead amounts should have the same protection.

So I add `rentshr`, `incshr` and `maxhome` directly after `pallow`, each covering 1977 to 2021. The single-precision shares go in as `S(0.17f)` and `S(0.2f)`, while 0.23, 0.035 and 0.032 remain plain doubles. Writing 0.17 or 0.2 as plain doubles would look tidier, but it would shift a renter's credit by a tiny amount, and this work must not move any result.

The aged schedule is a whole table of rows rather than a number, but `YearTable` takes the value type as a parameter, so `agedshr` can hold a `Table` for each year. It views the existing constant rows and copies none of them. It starts in 1980 on purpose: up to 1979 the aged get the full property tax as their credit and no schedule is consulted. A row for those years would suggest a rule that the code does not have.

For the claimant I use a small enumeration with three cases. `w.old < 1` gives the general case, `nold` above 0 with `blnd` below 1 gives the aged case, and everything else is blind. The third case matters because a taxpayer who is both aged and blind falls there today and is credited with `p` itself, not with the aged schedule. Naming the case makes that precedence explicit, where today it depends on a comment inside a final else.

The general and aged rules become functions of their own, `general_credit` and `aged_credit`. The aged one keeps its order: first the property tax above the scheduled share of income, then from 2012 the reduction by `pcra`, and only then the comparison with rent above 40 percent of household income. Swapping the last two steps would cut the renter's alternative by the `pcra` share and lower some credits. The blind rule is just the property tax counted, so it needs no function.

The income limit and the phase-out belong together, since both depend on the distance from `pallow`. `homestead_share_left` returns 0 when household income, rounded to the cent, is more than 9000 above `pallow`; it returns 1 up to `pallow`, and the falling share in between. At exactly 9000 above, about a tenth is left, so a result of 0 really does mean that the limit is passed, and the early return still skips the remaining work. Multiplying by 1 below the phase-out is exact, so it costs no precision.

The rounding has to stay only where it is now. The limit test uses `to_cent(hhy)`, while the falling share uses the unrounded `hhy`. For 2021, `pallow` is 51600, so an income of 60600.001 still passes the limit and 60600.01 does not. Rounding in both places would be more uniform, but it would change credits slightly within the phase-out range.

Take a 2021 unit with no aged or blind taxpayer, property tax of 3000, no rent, no self-employment tax and household income of 55600. Today the share is 0.032, so 1779.20 is subtracted and 1220.80 remains; 60 percent of that is about 732.48, below the cap of 1500. Income is 4000 above `pallow`, which leaves about 0.6, for a credit of about 439.49. With the new code, `incshr` gives 0.032, `maxhome` gives 1500 and the share left is the same, so the credit is again about 439.49.

A second 2021 case is an aged renter with rent of 10000, no property tax and household income of 20000. The rent above 40 percent of income comes to about 2000. That already exceeds the cap, whatever the schedule leaves of the 2300 counted as property tax. Income is below 51600, so nothing is phased out, and the credit is 1500 both before and after.

I considered leaving `homestead_credit` in one piece and replacing only its constants with lookups. That would fix the silent extension to later years, but the claimant rules would still be tangled with the cap and the phase-out. I also considered one record per year holding all the amounts, but the rent share changes in 1994 and the cap does not, so such a record would repeat rows that the separate tables express directly.

Since the credit is now computed by functions that return values, `homestead_credit` can return its result as well, and `mitax` stores it in `calc.pcred`. Today the function sets that member to 0 and then rewrites it step by step; afterwards there is one assignment, next to the other credits. The signature of `mitax` is unchanged, so its callers, including the Michigan test, still compile as they are, and they read the same credit from the state block.

Tests should pin the amounts on both sides of each boundary: a renter in 1993 and 1994, and then general and aged claimants in 2017 and 2018. An aged claimant in 1979 and 1980 covers the start of the schedule, and 2011 and 2012 cover the `pcra` share. I would add one taxpayer who is both aged and blind, and incomes exactly at `pallow`, exactly 9000 above it and one cent beyond that. Expected values taken from the present calculation should match exactly, without a tolerance.

@@ -193,6 +193,26 @@
     {2012, 2017, 41000},
     {2018, 2020, 51000},
     {2021, 2021, 51600},
+});
+
+// Homestead credit: the share of the rent counted as property tax.
+constexpr YearTable<1977, 2021> rentshr("rentshr", {
+    {1977, 1993, S(0.17f)},
+    {1994, 2017, S(0.2f)},
+    {2018, 2021, 0.23},
+});
+
+// Homestead credit of units without an aged or blind taxpayer: the share of
+// household income the property tax must exceed.
+constexpr YearTable<1977, 2021> incshr("incshr", {
+    {1977, 2017, 0.035},
+    {2018, 2021, 0.032},
+});
+
+// Largest homestead credit, before the phase-out.
+constexpr YearTable<1977, 2021> maxhome("maxhome", {
+    {1977, 2017, 1200},
+    {2018, 2021, 1500},
 });
 
 // Home heating credit: the index of the allowance of 1977-1984 and the
@@ -322,6 +342,13 @@
 static_assert(thresholds_rise(prtb18));
 static_assert(thresholds_rise(pcra));
 
+// The aged's share of household income by year, as a table by household
+// income. None before 1980: the aged then had the whole property tax credited.
+constexpr YearTable<1980, 2021, Table> agedshr("agedshr", {
+    {1980, 2017, Table(proptb)},
+    {2018, 2021, Table(prtb18)},
+});
+
 // ------------------------------------------------------------ the routine
 
 struct Michigan {
@@ -476,47 +503,73 @@
   }
 }
 
+// Who claims the homestead credit: a unit without an aged or blind taxpayer,
+// one with an aged and no blind taxpayer, or one with a blind taxpayer, aged
+// or not.
+enum class Claimant { general, aged, blind };
+
+Claimant homestead_claimant(const Michigan& w, const TaxUnit& data) {
+  if (w.old < 1) return Claimant::general;
+  return data[U::nold] > 0 && data[U::blnd] < 1 ? Claimant::aged : Claimant::blind;
+}
+
+// The homestead credit of a unit without an aged or blind taxpayer, before
+// the cap and the phase-out: 60 percent of the property tax counted (ptax)
+// above the year's share of household income (hhy).
+double general_credit(int law, double ptax, double hhy) {
+  return S(0.6f) * std::max(0.0, ptax - incshr(law) * hhy);
+}
+
+// The same of the aged: to 1979 the whole property tax counted; from 1980
+// what exceeds the share of household income, from 2012 reduced by pcra, and
+// for those who pay rent at least the rent above 40 percent of household
+// income.
+double aged_credit(Run& run, const TaxUnit& data, int law, double ptax, double hhy) {
+  if (law <= 1979) return ptax;
+  double credit = std::max(0.0, ptax - hhy * tablki(run, agedshr(law), hhy, data));
+  if (law >= 2012) credit = credit * tablki(run, pcra, hhy, data);
+  const double rentpaid = data[U::rentpaid];
+  if (rentpaid > 0) credit = std::max(rentpaid - S(0.4f) * hhy, credit);
+  return credit;
+}
+
+// The share of the homestead credit the phase-out leaves: 1 up to pallow,
+// 10 percent less per 1000 above it, and 0 from the first cent past 9000
+// above it.
+double homestead_share_left(int law, double hhy) {
+  const double from = pallow(law);
+  if (!(to_cent(hhy) <= 9000 + from)) return 0;
+  if (hhy > from) return std::max(1 - S(0.1f) * (hhy - from) / 1000, 0.0);
+  return 1;
+}
+
 // The homestead property tax credit: property tax and a share of the rent
 // above a share of household income (household income less the deduction of
 // half the self-employment tax, from 1990), 60 percent of it for units
 // without an aged or blind taxpayer; capped, and phased out by 10 percent per
 // 1000 above pallow. Household income (total household resources, MCL
 // 206.508) counts other income.
-void homestead_credit(Run& run, const Michigan& w, const TaxUnit& data, const FedResult& comnew,
-                      StateBlock& calc) {
+double homestead_credit(Run& run, const Michigan& w, const TaxUnit& data,
+                        const FedResult& comnew) {
   const int law = w.law;
-  calc.pcred = 0;
   const double sededuct = law >= 1990 ? 0.5 * comnew[F::setax] : 0;
   const double hhy = credit_income(household_income_with_other(data) - sededuct);
-  const double all = pallow(law);
-  if (!(to_cent(hhy) <= 9000 + all)) return;
-  const double proptax = data[U::proptax];
-  const double rentpaid = data[U::rentpaid];
-  double p;
-  if (law <= 1993) {
-    p = proptax + S(0.17f) * rentpaid;
-  } else if (law <= 2017) {
-    p = proptax + S(0.2f) * rentpaid;
-  } else {
-    p = 0.23 * rentpaid + proptax;
-  }
-  if (w.old < 1) {
-    calc.pcred = S(0.6f) * std::max(0.0, p - (law <= 2017 ? 0.035 : 0.032) * hhy);
-  } else if (data[U::nold] > 0 && data[U::blnd] < 1) {
-    if (law <= 1979) {
-      calc.pcred = p;
-    } else {
-      const double tbl2 = tablki(run, law <= 2017 ? Table(proptb) : Table(prtb18), hhy, data);
-      calc.pcred = std::max(0.0, p - hhy * tbl2);
-      if (law >= 2012) calc.pcred = calc.pcred * tablki(run, pcra, hhy, data);
-      if (rentpaid > 0) calc.pcred = std::max(rentpaid - S(0.4f) * hhy, calc.pcred);
-    }
-  } else {
-    // A blind taxpayer, aged or not.
-    calc.pcred = p;
-  }
-  calc.pcred = std::min(calc.pcred, law <= 2017 ? 1200.0 : 1500.0);
-  if (hhy > all) calc.pcred = calc.pcred * std::max(1 - S(0.1f) * (hhy - all) / 1000, 0.0);
+  const double left = homestead_share_left(law, hhy);
+  if (left <= 0) return 0;
+  const double ptax = data[U::proptax] + rentshr(law) * data[U::rentpaid];
+  double credit = 0;
+  switch (homestead_claimant(w, data)) {
+    case Claimant::general:
+      credit = general_credit(law, ptax, hhy);
+      break;
+    case Claimant::aged:
+      credit = aged_credit(run, data, law, ptax, hhy);
+      break;
+    case Claimant::blind:
+      credit = ptax;
+      break;
+  }
+  return std::min(credit, maxhome(law)) * left;
 }
 
 // The home heating credit: a standard allowance by exemptions less 3.5
@@ -557,7 +610,7 @@
   exemptions(w, data, comnew, calc);
   flat_tax(w, data, comnew, calc);
   w.solar = law >= 1979 ? data[U::energy] : 0;
-  homestead_credit(run, w, data, comnew, calc);
+  calc.pcred = homestead_credit(run, w, data, comnew);
   heating_credit(w, data);
   calc.earncr = law >= 2008 ? comnew[F::earncr] * reic(law) : 0;
   calc.credit = w.solar + w.fuel + calc.pcred + calc.earncr;
